Reading a query result costs one driver call for each row and another for each cell, so a list of a thousand rows with a few columns makes thousands of calls. Results whose columns all have a bounded size should be fetched many rows at a time, with the same values, nulls and row order as today. Results with long or unsized columns must still come back whole, and so must results from drivers that refuse such fetching. In results fetched this way, a text or binary value longer than the driver described must raise an error instead of arriving cut, and a failed cell conversion may be reported as a row error.

The loop in `execute` calls `SQLFetch` once per row and then `read_value` once per column, and `read_value` goes to `SQLGetData` for the cell. The number of driver calls therefore grows with rows times columns, whatever the columns contain. `execute` returns a `ResultSet` with all its rows in memory, so nobody benefits from the row-by-row pace.

The cells that are not fixed-size cost more than the call itself. `read_long` creates `buf` with `kChunkBytes`, which is 64 KB, and fills it with zeros before it asks the driver for anything. A text of ten characters pays for that buffer just as a text of a megabyte does. For an ordinary list, most of the work goes into preparing buffers that stay almost empty.

The cause is that `describe_columns` receives the column size from `SQLDescribeColW` and then drops it, because `Column` keeps only the name and the type. Without the size, the code cannot know that a column is short, so it has to treat every text as potentially long. Once `Column` carries `size`, the decision can be made once per result, before the first row is fetched.

ODBC already has the right tool for this: columns bound with `SQLBindCol` to arrays, and `SQL_ATTR_ROW_ARRAY_SIZE` set to the number of rows in each array. One `SQLFetch` then fills a whole block. A smaller remedy would be to give `read_long` a smaller or reused buffer. That would save the zeroing but leave the rows-times-columns calls in place, so I prefer the block.

I considered mixing the two, with short columns bound and long ones read through `SQLGetData`. With more than one row in the array, that needs positioning inside the row set, which many drivers do not offer on a forward-only cursor. So the choice is made per result: either every column fits into a block, or `read_cells` runs the same loop that `execute` has today.

`cell_layout` decides whether a column fits. Integers, floating-point numbers, bits, dates and timestamps have a fixed width. A binary column takes its described size up to `kShortBytes`, and a character column is accepted from 1 up to `kShortTextUnits`. A size of 0, which is how SQL Server describes an nvarchar(max), gives a layout of 0 bytes, and `block_rows` then answers 0 for the whole result. The long types and any type without a case of their own end the same way.

The width of a text cell needs care, because some drivers count characters where the buffer counts UTF-16 units, and a character outside the basic plane takes two units. I reserve two units per described character plus the terminating NUL. Decimals travel as text, and 38 digits with a sign, a leading zero, a point and the NUL need 42 bytes. I give them 128, because a decimal is cheap to over-allocate and a driver may describe its precision loosely.

Take 1000 rows of a BIGINT, an nvarchar(50) and a decimal(18,2). Today that is 1001 calls of `SQLFetch`, 3000 calls of `SQLGetData` and 2000 zeroed buffers of 64 KB. With two-byte `SQLWCHAR` and eight-byte `SQLLEN`, the new cells take 8, 202 and 128 bytes plus 8 each for the length, which makes 362 bytes per row. `kBlockBytes` would allow 724 such rows, so the `kBlockRows` limit of 256 applies. The result then takes five fetches, the last of which returns `SQL_NO_DATA`, and a single set of buffers of about 90 KB.

Wide rows show the other limit. Five nvarchar(4000) columns take 16010 bytes each with their length, so 80050 bytes per row, and the block shrinks to 3 rows. Seventeen such columns take 272170 bytes, which is more than `kBlockBytes`, so the division gives 0 and the result is read cell by cell. An nvarchar(max) beside the three columns of the first example has the same effect, and its text still arrives whole through `read_long`.

A value that is longer than the driver described cannot be continued in a bound column the way `read_long` continues a chunk. The length indicator reveals the case: for an nvarchar(50) the cell has room for 100 units, so a text of 101 units reports 202 bytes against 200. `block_value` throws a `RuntimeError` that names the column, and it treats `SQL_NO_TOTAL` the same way. Returning the cut text would be worse, because the caller could not tell that anything is missing. A driver that describes its columns correctly never reaches this point.

Errors inside a block need one more check. When only some rows of a block fail, `SQLFetch` reports `SQL_SUCCESS_WITH_INFO`, which `check` accepts, and marks the failed rows in the status array. I therefore test each row for `SQL_ROW_ERROR` and pass `SQL_ERROR` to `check`, so the diagnostics still reach the exception. A failed conversion now surfaces from the fetch, so its message begins with "SQL satırı okunamadı" rather than with the text of a column read.

The bound arrays are locals of `read_blocks`, while the statement handle lives on and is executed again. The driver must not keep pointers to them, whether the function returns or throws. `BlockBinding` is declared after the buffers, so its destructor runs before they are freed; it unbinds the columns, sets the array size back to 1 and clears the status and row count pointers. Doing this at the start of the next run would also work, but it would leave dangling pointers in the handle in the meantime and add calls to every INSERT.

All the set-up happens before the first fetch. If the driver refuses the array size, a binding or one of the two pointers, `read_blocks` returns false, the destructor undoes what was set, and `read_cells` starts at the first row. The conversion of `SQL_DATE_STRUCT` and `SQL_TIMESTAMP_STRUCT` moves into `to_value`, so that both paths build `Date` and `DateTime` in one place. The NUL width likewise comes from `nul_bytes` for both.

Tests should read the same table both ways, for instance once as it is and once with a long column added, and compare the values, including nulls, empty texts, negative decimals and timestamps with a fraction. Row counts of 0, 256 and 257 pin down the block boundary. One statement should run repeatedly, first with a full block and then with a single row, to show that no binding or row from the earlier run survives. A text of fifty characters outside the basic plane in an nvarchar(100) should come back intact, and a stub driver that understates a size should produce the error.

@@ -2,12 +2,15 @@
  * Prepares one SQL text and runs it any number of times, returning each result fully read into
  * memory. For a run, every parameter is turned into a typed buffer plus the arguments that bind
  * it, and the buffers live in a local of execute because the driver reads them only during
- * SQLExecute. On the way back the described column type selects either a fixed-size read or a
- * chunked one for each cell. Every run starts by closing the old cursor and dropping the old
- * bindings, and ODBC failures surface as exceptions through check.
+ * SQLExecute. On the way back a result whose cells all have a known upper size is fetched in
+ * blocks of rows through bound columns. Any other result is read cell by cell, where the described
+ * column type selects either a fixed-size read or a chunked one. Every run starts by closing the
+ * old cursor and dropping the old parameter bindings, and ODBC failures surface as exceptions
+ * through check.
  */
 #include "db/odbc_statement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <variant>
@@ -25,6 +28,19 @@
 // and 8000 bytes.
 constexpr SQLULEN kShortBytes = 8000;
 constexpr size_t kChunkBytes = 64 * 1024;
+// A block holds at most kBlockRows rows, and fewer when its buffers would pass kBlockBytes.
+constexpr size_t kBlockRows = 256;
+constexpr size_t kBlockBytes = 256 * 1024;
+// Width of a decimal text in a block. 38 digits with "-0." and the NUL need 42 bytes; the rest is
+// spare room for drivers that describe the precision loosely.
+constexpr SQLULEN kBlockDigits = 38;
+constexpr size_t kDecimalBytes = 128;
+
+// Bytes of the NUL that the driver writes behind a value of a character or binary C type.
+size_t nul_bytes(SQLSMALLINT c_type) {
+  if (c_type == SQL_C_BINARY) return 0;
+  return c_type == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
+}
 
 // Buffers of one execution; they must stay put until SQLExecute returns.
 struct Bound {
@@ -119,7 +135,7 @@
 template <class Unit>
 bool read_long(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT c_type, std::basic_string<Unit>& out,
                const Handle& h) {
-  const size_t nul = c_type == SQL_C_BINARY ? 0 : sizeof(Unit);
+  const size_t nul = nul_bytes(c_type);
   std::basic_string<Unit> buf(kChunkBytes / sizeof(Unit), Unit{});
   out.clear();
   for (;;) {
@@ -185,6 +201,14 @@
   return Value(d);
 }
 
+Value to_value(const SQL_DATE_STRUCT& d) { return Value(Date{d.year, d.month, d.day}); }
+
+Value to_value(const SQL_TIMESTAMP_STRUCT& t) {
+  // Nanoseconds to microseconds: 123000000 becomes 123000.
+  return Value(DateTime{t.year, t.month, t.day, t.hour, t.minute, t.second,
+                        static_cast<int>(t.fraction / 1000)});
+}
+
 // Some drivers allow SQLGetData only in ascending column order, so the cells of a row must be read
 // from left to right.
 Value read_value(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT type, const Handle& h) {
@@ -210,14 +234,12 @@
     case SQL_TYPE_DATE: {
       SQL_DATE_STRUCT d{};
       if (!read_fixed(st, col, SQL_C_TYPE_DATE, d, h)) return Value();
-      return Value(Date{d.year, d.month, d.day});
+      return to_value(d);
     }
     case SQL_TYPE_TIMESTAMP: {
       SQL_TIMESTAMP_STRUCT t{};
       if (!read_fixed(st, col, SQL_C_TYPE_TIMESTAMP, t, h)) return Value();
-      // Nanoseconds to microseconds: 123000000 becomes 123000.
-      return Value(DateTime{t.year, t.month, t.day, t.hour, t.minute, t.second,
-                            static_cast<int>(t.fraction / 1000)});
+      return to_value(t);
     }
     case SQL_BINARY:
     case SQL_VARBINARY:
@@ -242,6 +264,7 @@
 struct Column {
   std::string name;
   SQLSMALLINT type;
+  SQLULEN size;  // as described: characters, bytes or digits; 0 when the driver knows no limit
 };
 
 std::vector<Column> describe_columns(const Handle& h, SQLSMALLINT count) {
@@ -254,9 +277,162 @@
           "ODBC sütun bilgisi okunamadı");
     // name_len reports the full length even when the name was cut to fit the buffer, so it is
     // capped before reading.
-    cols.push_back({from_wide(name, std::min<size_t>(static_cast<size_t>(name_len), 255)), type});
+    cols.push_back({from_wide(name, std::min<size_t>(static_cast<size_t>(name_len), 255)), type,
+                    size});
   }
   return cols;
+}
+
+// How a column is held in a block. bytes is the width of one cell including its NUL; 0 means that
+// the column has no dependable upper size and cannot go into a block.
+struct CellLayout {
+  SQLSMALLINT c_type;
+  size_t bytes;
+};
+
+// The C types are those of read_value, so that both ways of reading give the same values.
+CellLayout cell_layout(const Column& c) {
+  switch (c.type) {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+      return {SQL_C_SBIGINT, sizeof(int64_t)};
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return {SQL_C_DOUBLE, sizeof(double)};
+    case SQL_BIT:
+      return {SQL_C_BIT, 1};
+    case SQL_TYPE_DATE:
+      return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case SQL_TYPE_TIMESTAMP:
+      return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+      return {SQL_C_BINARY, c.size <= kShortBytes ? static_cast<size_t>(c.size) : 0};
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return {SQL_C_CHAR, c.size > 0 && c.size <= kBlockDigits ? kDecimalBytes : 0};
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+      if (c.size == 0 || c.size > kShortTextUnits) return {SQL_C_WCHAR, 0};
+      // Some drivers count characters, and one character can take two UTF-16 units.
+      return {SQL_C_WCHAR, (2 * static_cast<size_t>(c.size) + 1) * sizeof(SQLWCHAR)};
+    default:
+      return {SQL_C_WCHAR, 0};
+  }
+}
+
+// Rows per block, or 0 when the result has to be read cell by cell.
+size_t block_rows(const std::vector<Column>& cols) {
+  size_t row_bytes = 0;
+  for (const Column& c : cols) {
+    const size_t bytes = cell_layout(c).bytes;
+    if (bytes == 0) return 0;
+    row_bytes += bytes + sizeof(SQLLEN);
+  }
+  return std::min(kBlockBytes / row_bytes, kBlockRows);
+}
+
+// The cells of one column side by side, with one length or SQL_NULL_DATA for each.
+struct ColumnBlock {
+  CellLayout cell;
+  std::vector<char> data;
+  std::vector<SQLLEN> lens;
+};
+
+// Takes the block buffers away from the statement, also when reading throws.
+struct BlockBinding {
+  SQLHSTMT st;
+  ~BlockBinding() {
+    SQLFreeStmt(st, SQL_UNBIND);
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  }
+};
+
+template <class T>
+T load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+Value block_value(const ColumnBlock& b, size_t row, const std::string& name) {
+  const SQLLEN len = b.lens[row];
+  if (len == SQL_NULL_DATA) return Value();
+  const char* p = b.data.data() + row * b.cell.bytes;
+  switch (b.cell.c_type) {
+    case SQL_C_SBIGINT: return Value(static_cast<long long>(load<int64_t>(p)));
+    case SQL_C_DOUBLE: return Value(load<double>(p));
+    case SQL_C_BIT: return Value(load<unsigned char>(p) != 0);
+    case SQL_C_TYPE_DATE: return to_value(load<SQL_DATE_STRUCT>(p));
+    case SQL_C_TYPE_TIMESTAMP: return to_value(load<SQL_TIMESTAMP_STRUCT>(p));
+    default: break;
+  }
+  // The rest of a cut value cannot be read any more, so it is an error and not a shorter value.
+  if (len == SQL_NO_TOTAL || static_cast<size_t>(len) > b.cell.bytes - nul_bytes(b.cell.c_type))
+    throw RuntimeError("ODBC sütun değeri bildirilen boyuttan uzun: " + name);
+  const size_t bytes = static_cast<size_t>(len);
+  if (b.cell.c_type == SQL_C_BINARY) return Value(Bytes{std::string(p, bytes)});
+  if (b.cell.c_type == SQL_C_CHAR) return decimal_value(std::string(p, bytes));
+  WText w(bytes / sizeof(SQLWCHAR), SQLWCHAR{});
+  std::memcpy(w.data(), p, w.size() * sizeof(SQLWCHAR));
+  return Value(from_wide(w));
+}
+
+// Reads the whole result in blocks of `rows` rows. Returns false, with nothing fetched yet, when
+// the driver refuses the set-up.
+bool read_blocks(SQLHSTMT st, const std::vector<Column>& cols, size_t rows, const Handle& h,
+                 std::vector<Row>& out) {
+  std::vector<ColumnBlock> block;
+  std::vector<SQLUSMALLINT> status(rows, SQL_ROW_NOROW);
+  SQLULEN fetched = 0;
+  // Declared after the buffers, so that it lets go of them before they are freed.
+  BlockBinding binding{st};
+  if (!succeeded(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
+      !succeeded(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)) ||
+      !succeeded(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
+    return false;
+  block.reserve(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const CellLayout cell = cell_layout(cols[i]);
+    block.push_back({cell, std::vector<char>(cell.bytes * rows), std::vector<SQLLEN>(rows)});
+    ColumnBlock& b = block.back();
+    if (!succeeded(SQLBindCol(st, static_cast<SQLUSMALLINT>(i + 1), cell.c_type, b.data.data(),
+                              static_cast<SQLLEN>(cell.bytes), b.lens.data())))
+      return false;
+  }
+  for (;;) {
+    SQLRETURN rc = SQLFetch(st);
+    if (rc == SQL_NO_DATA) return true;
+    check(rc, h, "SQL satırı okunamadı");
+    for (size_t r = 0; r < fetched; ++r) {
+      // When only some rows fail, the call itself still counts as a success with info.
+      if (status[r] == SQL_ROW_ERROR) check(SQL_ERROR, h, "SQL satırı okunamadı");
+      Row row;
+      row.reserve(cols.size());
+      for (size_t i = 0; i < cols.size(); ++i) row.push_back(block_value(block[i], r, cols[i].name));
+      out.push_back(std::move(row));
+    }
+  }
+}
+
+void read_cells(SQLHSTMT st, const std::vector<Column>& cols, const Handle& h, std::vector<Row>& out) {
+  for (;;) {
+    SQLRETURN rc = SQLFetch(st);
+    if (rc == SQL_NO_DATA) return;
+    check(rc, h, "SQL satırı okunamadı");
+    Row row;
+    row.reserve(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i)
+      row.push_back(read_value(st, static_cast<SQLUSMALLINT>(i + 1), cols[i].type, h));
+    out.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -300,16 +476,8 @@
   }
   std::vector<Column> cols = describe_columns(stmt_, ncols);
   for (const Column& c : cols) rs.columns.push_back(c.name);
-  for (;;) {
-    rc = SQLFetch(st);
-    if (rc == SQL_NO_DATA) break;
-    check(rc, stmt_, "SQL satırı okunamadı");
-    Row row;
-    row.reserve(cols.size());
-    for (size_t i = 0; i < cols.size(); ++i)
-      row.push_back(read_value(st, static_cast<SQLUSMALLINT>(i + 1), cols[i].type, stmt_));
-    rs.rows.push_back(std::move(row));
-  }
+  const size_t rows = block_rows(cols);
+  if (rows == 0 || !read_blocks(st, cols, rows, stmt_, rs.rows)) read_cells(st, cols, stmt_, rs.rows);
   // Frees the connection for other statements; further result sets of a batch are discarded
   // unread.
   SQLFreeStmt(st, SQL_CLOSE);
